Opening a room and pressing RESET clear the same parts of the window, but `_load_room` and `reset_code` each spell the steps out, so a step added to one is easily forgotten in the other. The hint button has the same weakness: its text, colour and enabled state for the three hint levels are spread over `show_hint` and `reset_hints`. The run button is also set in two branches that differ only in stopping the ticker. Please state each of these once. What the player ends up seeing in a room, after RESET and at each hint level must stay the same.

`_load_room` does two jobs. It fills in what belongs to the room, such as the title, the flavor text and the pips, and it wipes what the room before left behind. The wiping consists of seven calls: `reset_hints`, `clear_status`, `_set_metric` with "--", `clear_error_mark`, `replace_text` with the room's code, `_clear_console` and `btn_next->hide()`. `reset_code` makes the same seven calls in a different order. If someone adds an eighth piece of per-run state and clears it only under RESET, the next room opens with a leftover.

The simplest way to have one list is to let `_load_room` call `reset_code`. Both read the code of the current room, and `next_room` raises `room_index_` before it loads, so `reset_code` puts the new room's program in the editor. A separate private member for the shared steps would need a declaration in the class, and it would contain exactly what `reset_code` already contains. The early return on `escaped_` does no harm, because `_load_room` has passed the same check by then. I leave a short comment in `reset_code` so that nobody later adds something there that suits the RESET button alone.

The order of calls needs some care. I put the call at the top of `_load_room`, so the hints and the status are still cleared before the labels are filled, and the metric is still cleared before `describe_room` runs. `setReadOnly(false)` moves up with it and still comes before the text is replaced. What does change is that the editor, the console and `btn_next` are now reset before the title is set rather than after `describe_room`. All of this happens in one call on the UI thread, so no half-filled room should be painted. `describe_room` probably only describes the labels, but I still have to check that it does not depend on the editor's old text.

The hint button has three looks. At level 0 it says "HINT" in `FG2` and is enabled, at level 1 it says "I GIVE UP" in `ORANGE` and is enabled, and at level 2 it keeps that text, turns `DIM` and is disabled. Today level 0 is written in `reset_hints` and the other two are in the branches of `show_hint`, where level 2 relies on the text that level 1 set. I want one function that derives the whole look from the level. It can be a free function in the anonymous namespace that takes the button, since it needs nothing private from the window.

Take a player who asks for both hints. The first call to `show_hint` raises `hint_level_` to 1. The present branch shows `hint1` after the 💡 and gives the orange, enabled "I GIVE UP", and the new function gives the same for level 1. The second call raises it to 2, and the present `else` shows `hint2` after the 🔓, disables the button and dims it. The new code sets "I GIVE UP" again, which changes nothing because the text is already that, then applies `DIM` and disables the button, since 2 is not below 2. The guard on `hint_level_ >= 2` means no higher level reaches the function from `show_hint`.

The end of `_load_room` is simpler still. With `running_` true it stops the ticker and calls `set_run_button_running(true)`; with `running_` false it calls `set_run_button_running(false)`. Passing `running_` itself covers both cases, and only `_stop_tick` stays conditional. It still runs before the button is set. The comment about the ticker and the refused RUN explains a real case, so I keep its content and reword it to fit.

Callers need no change. Restoring a saved state loads the room and then calls `show_hint` until the saved level is reached, which works because loading still ends at level 0 and each call still adds one.

A test should dirty a room with edited code and two hints, call `next_room`, and then check for the new room's code, an empty hint line and an enabled "HINT" button. A second test should step through the levels and check text, colour and enabled state at 0, 1 and 2, then reset and check level 0 again. Moving on during a run deserves its own case: the metric stays at "--" and the run button stays disabled.

@@ -31,35 +31,32 @@
   return marks.join(u' ');
 }
 
+// The hint button once `level` hints are shown: an offer, the last one, spent.
+void dress_hint_button(FlatButton* button, int level) {
+  button->setText(level == 0 ? QStringLiteral("HINT") : QStringLiteral("I GIVE UP"));
+  button->set_foreground(level == 0 ? FG2 : level == 1 ? ORANGE : DIM);
+  button->setEnabled(level < 2);
+}
+
 }  // namespace
 
 void TessarkApp::_load_room() {
   if (escaped_) return;
   const rooms::Room& room = current_room();
-  reset_hints();
-  clear_status();
+  editor->setReadOnly(false);
+  reset_code();
   lbl_title->setText(qs(room.title));
   set_fg(lbl_title, WHITE);
   lbl_flavor->set_text(qs(room.flavor));
   lbl_threshold->setText(QStringLiteral("baseline: ") + qs(room.broken_label) +
                          QStringLiteral("   goal: ") + qs(room.fixed_label));
   set_fg(lbl_threshold, DIM);
-  _set_metric(QStringLiteral("--"), DIM);
   lbl_rooms->setText(pips(rooms::ROOMS.size(), room_index_));
   describe_room();
-  editor->setReadOnly(false);
-  editor->clear_error_mark();
-  editor->replace_text(qs(room.code));
-  _clear_console();
-  btn_next->hide();
-  if (running_) {
-    // A run of the room before is still going. Its ticker would write over
-    // this room's figure, and RUN would be refused: both show it.
-    _stop_tick();
-    set_run_button_running(true);
-  } else {
-    set_run_button_running(false);
-  }
+  // While a run of the room before is still going, its ticker would write over
+  // this room's figure, and RUN would be refused: both show it.
+  if (running_) _stop_tick();
+  set_run_button_running(running_);
   introduce_soon();
 }
 
@@ -68,7 +65,7 @@
   editor->clear_error_mark();
   editor->replace_text(qs(current_room().code));
   _set_metric(QStringLiteral("--"), DIM);
-  clear_status();
+  clear_status();  // _load_room comes through here too: nothing of the room before stays
   reset_hints();
   _clear_console();
   btn_next->hide();
@@ -78,15 +75,9 @@
   if (escaped_ || hint_level_ >= 2) return;
   const rooms::Room& room = current_room();
   ++hint_level_;
-  if (hint_level_ == 1) {
-    set_hint_line(QStringLiteral("💡 ") + qs(room.hint1));
-    btn_hint->setText(QStringLiteral("I GIVE UP"));
-    btn_hint->set_foreground(ORANGE);
-  } else {
-    set_hint_line(QStringLiteral("🔓 ") + qs(room.hint2));
-    btn_hint->setEnabled(false);
-    btn_hint->set_foreground(DIM);
-  }
+  set_hint_line(hint_level_ == 1 ? QStringLiteral("💡 ") + qs(room.hint1)
+                                 : QStringLiteral("🔓 ") + qs(room.hint2));
+  dress_hint_button(btn_hint, hint_level_);
   speak_hint();
   if (running_) report_state();
 }
@@ -105,9 +96,7 @@
 void TessarkApp::reset_hints() {
   hint_level_ = 0;
   set_hint_line({});
-  btn_hint->setText(QStringLiteral("HINT"));
-  btn_hint->set_foreground(FG2);
-  btn_hint->setEnabled(true);
+  dress_hint_button(btn_hint, hint_level_);
   describe_hint_button();
 }
 
